make_stair_profiles writes whatever points its profile functions produce. A rail left open or with its top away from y = 0, or a baluster that misses the axis, gets written, and once the shipped files are regenerated "--check" accepts it. Before writing anything, the generator should reject profiles with too few points or consecutive repeated points. It should also reject rails that are open or off y = 0, and balusters that do not run from the axis at the foot to the axis at 1 m, go down, or touch the axis in between. Name each bad profile on stderr and fail. The shipped files must stay byte for byte the same.

The generator has conventions for its data, but they exist only as prose. The comment for Bar says the bar is 1 m high and that the builder scales the height. Nothing in the code holds a profile to such statements. Format turns any list of points into text, and WriteAll goes straight to create_directories and the loop over ShippedProfiles without looking at the geometry.

The existing "--check" mode does not close this gap. RunDataGenerator writes the files into a temporary folder and compares them with the stored ones, so it shows that the stored files can be regenerated, not that they are sensible. If someone changes a radius or a loop bound, the comparison reports a difference. The natural response is to regenerate the shipped files, and from then on the wrong outline agrees with itself.

The check therefore belongs in the generator, between building the points and writing them. I put it at the start of WriteAll because both command line modes go through that function, so plain generation and "--check" get the same protection. The loop runs over all profiles before create_directories is called. A single bad profile then cannot leave a folder with some new files and some old ones, and two bad profiles are both named in one run.

The rules differ between a handrail and a baluster, so the check has to know which one it is looking at. At present PROFILE_FILE stores only the header text, and choosing rules by comparing that string, or the ending of the file name, would be fragile. I replace the header member with a PROFILE_KIND and let Format derive the header text from it. The first line of the file and the rules applied to its points then come from one value and cannot disagree. The rules themselves are stated in the comment above the enum.

For a handrail I require a closed outline whose highest point is at y = 0. For a baluster I require a first point on the axis at height 0, a last point on the axis at 1 m, heights that never go down, and points between the two ends that stay off the axis. Both kinds must have enough points and must not repeat a point in a row. A repeated point gives an edge of zero length, which is probably awkward for whatever builds a surface from the profile.

The minimum number of points follows from the shapes. A closed rail needs four, because three corners are the least that encloses an area and the first one is repeated at the end. A baluster needs three, its two ends on the axis and one point away from it. Testing the size first also makes the later calls to front() and back() safe.

How to compare coordinates needs some care. The curved outlines come from sine and cosine, so a closing point can differ from the first one in the last bits of a double, and an exact comparison would reject a good outline. A tolerance has the opposite fault: 0.01004 and 0.01006 are only 0.00002 apart, yet they are written as 0.0100 and 0.0101. What matters is the text in the file, so I compare that text.

This suggests taking the number formatting out of Format. Number gives one coordinate with four decimals and keeps the present treatment of values smaller than 5e-5 in size, which become 0.0 so that "-0.0000" is never written for them. PointLine joins two such numbers with the bar and the line break. Format then appends one PointLine per point, and the check uses the same functions, so a point is judged exactly as it is written.

The output must not change, because a CTest compares the shipped files byte for byte. Formatting x and y separately with "%.4f" and joining them gives the same characters as the present "%.4f|%.4f\n". The header, the line with 1 and the comment line keep their order and their text. File names, comments and points are left alone.

Bar makes a good example. Its points are (0.0, 0.0), (0.008, 0.0), (0.008, 1.0) and (0.0, 1.0), and both the present and the new code write them as 0.0000|0.0000, 0.0080|0.0000, 0.0080|1.0000 and 0.0000|1.0000. The new check accepts them: the ends are where they should be, the heights 0, 0, 1, 1 never go down, and the two middle points have a radius of 0.008. Equal heights have to be allowed, since the flat foot and head depend on them.

Now suppose the last point is mistyped as (0.0, 0.1). The present code writes 0.0000|0.1000 as the last line and returns success, although the bar falls back from 1 m to 0.1 m. With the check, stderr gets "CUBUK.BAL: does not run from the axis at the foot to the axis at 1 m", WriteAll returns false before it touches the folder, and RunDataGenerator turns that into exit code 1. If instead (0.008, 1.0) is entered twice in a row, the message says that point 4 repeats the one before it, counting points from 1.

The rule that heights never go down is stricter than geometry demands, since a turned piece could have an undercut. I still want it, because a vase computed by a formula can easily overlap the fixed points that follow it, and nothing else would reveal that. An undercut added on purpose would mean relaxing one condition. The comparison there uses the raw doubles, which is safe because rounding to four decimals cannot turn a rising pair into a falling one.

The main thing to pin down is that "--check" against the shipped folder still succeeds, which covers both the unchanged bytes and the acceptance of all four profiles. The curved ones should be confirmed that way and not only by reading their formulas. For the failing side, temporarily spoiling one profile of each kind should give its name on stderr, exit code 1 and an untouched target folder. The cost is negligible, as ShippedProfiles is simply built once more and each list is short.

@@ -1,10 +1,12 @@
 // Writes the railing profiles the program ships (data/STAIR): two handrail cross-sections
 // (".HNR": across the rail and up, metres, the rail's top at y = 0) and two baluster profiles
 // (".BAL": distance from the axis and height from the foot, metres). "make_stair_profiles
-// FOLDER" writes them into FOLDER; "--check FOLDER" compares them byte for byte.
+// FOLDER" writes them into FOLDER; "--check FOLDER" compares them byte for byte. Profiles that
+// break the rules at PROFILE_KIND are reported, and then no file is written.
 
 #include "tools/GeneratorMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,32 +14,47 @@
 
 namespace {
 
+// Handrail: a closed outline with its top at y = 0. Baluster: from the axis at the foot to the
+// axis at 1 m, never going down, and off the axis in between. Neither repeats a point in a row.
+enum class PROFILE_KIND { Handrail, Baluster };
+
 struct PROFILE_FILE {
     std::string name;
-    const char* header;
+    PROFILE_KIND kind;
     std::string comment;
     std::vector<std::pair<double, double>> points;
 };
 
 const double kPi = std::acos(-1.0);
 
+// A coordinate as the files hold it.
+std::string Number(double value)
+{
+    char text[64];
+    // "-0.0000" would differ from "0.0000" for the same point.
+    std::snprintf(text, sizeof text, "%.4f", std::fabs(value) < 5e-5 ? 0.0 : value);
+    return text;
+}
+
+std::string PointLine(const std::pair<double, double>& point)
+{
+    return Number(point.first) + "|" + Number(point.second) + "\n";
+}
+
 std::string Format(const PROFILE_FILE& file)
 {
-    std::string text = std::string(file.header) + "\n1\n// " + file.comment + "\n";
-    char line[64];
-    for (const auto& [x, y] : file.points) {
-        // "-0.0000" would differ from "0.0000" for the same point.
-        std::snprintf(line, sizeof line, "%.4f|%.4f\n", std::fabs(x) < 5e-5 ? 0.0 : x,
-                      std::fabs(y) < 5e-5 ? 0.0 : y);
-        text += line;
-    }
+    const bool rail = file.kind == PROFILE_KIND::Handrail;
+    std::string text = rail ? "TREADWRIGHT_HANDRAIL" : "TREADWRIGHT_BALUSTER";
+    text += "\n1\n// " + file.comment + "\n";
+    for (const auto& point : file.points)
+        text += PointLine(point);
     return text;
 }
 
 // A round tube of 42.4 mm, closed.
 PROFILE_FILE Tube()
 {
-    PROFILE_FILE file{"BORU.HNR", "TREADWRIGHT_HANDRAIL", "Boru kupeste, cap 42.4 mm", {}};
+    PROFILE_FILE file{"BORU.HNR", PROFILE_KIND::Handrail, "Boru kupeste, cap 42.4 mm", {}};
     const double r = 0.0212;
     for (int i = 0; i <= 24; ++i) {
         const double a = kPi / 2 + i * 2 * kPi / 24;
@@ -49,7 +66,7 @@
 // A wooden rail 60 mm wide and 45 mm high with its upper edges rounded (radius 12 mm), closed.
 PROFILE_FILE WoodenRail()
 {
-    PROFILE_FILE file{"AHSAP.HNR", "TREADWRIGHT_HANDRAIL", "Ahsap kupeste, 60 x 45 mm", {}};
+    PROFILE_FILE file{"AHSAP.HNR", PROFILE_KIND::Handrail, "Ahsap kupeste, 60 x 45 mm", {}};
     const double w = 0.03, h = 0.045, r = 0.012;
     file.points.emplace_back(-w, -h);
     file.points.emplace_back(w, -h);
@@ -68,14 +85,14 @@
 // A plain round bar of 16 mm, 1 m high (the builder scales the height).
 PROFILE_FILE Bar()
 {
-    return PROFILE_FILE{"CUBUK.BAL", "TREADWRIGHT_BALUSTER", "Duz cubuk korkuluk, cap 16 mm",
+    return PROFILE_FILE{"CUBUK.BAL", PROFILE_KIND::Baluster, "Duz cubuk korkuluk, cap 16 mm",
                         {{0.0, 0.0}, {0.008, 0.0}, {0.008, 1.0}, {0.0, 1.0}}};
 }
 
 // A turned baluster: square-shouldered foot and head, a vase between them.
 PROFILE_FILE Turned()
 {
-    PROFILE_FILE file{"TORNA.BAL", "TREADWRIGHT_BALUSTER", "Torna korkuluk, 1 m", {}};
+    PROFILE_FILE file{"TORNA.BAL", PROFILE_KIND::Baluster, "Torna korkuluk, 1 m", {}};
     file.points = {{0.0, 0.0}, {0.025, 0.0}, {0.025, 0.12}, {0.018, 0.14}, {0.022, 0.16}};
     // The vase: widest low, a slender neck high.
     for (int i = 1; i <= 16; ++i) {
@@ -95,8 +112,47 @@
     return {Tube(), WoodenRail(), Bar(), Turned()};
 }
 
+// What breaks the rules at PROFILE_KIND in the points as written; empty when they are kept.
+std::string Problem(const PROFILE_FILE& file)
+{
+    const auto& points = file.points;
+    const bool rail = file.kind == PROFILE_KIND::Handrail;
+    if (points.size() < (rail ? 4u : 3u))
+        return "too few points";
+    const std::string first = PointLine(points.front()), last = PointLine(points.back());
+    if (rail && first != last)
+        return "the outline is not closed";
+    if (!rail && (first != PointLine({0.0, 0.0}) || last != PointLine({0.0, 1.0})))
+        return "does not run from the axis at the foot to the axis at 1 m";
+    double top = points.front().second;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::string where = "point " + std::to_string(i + 1);
+        if (PointLine(points[i]) == PointLine(points[i - 1]))
+            return where + " repeats the one before it";
+        if (!rail && points[i].second < points[i - 1].second)
+            return where + " is lower than the one before it";
+        if (!rail && i + 1 < points.size() && points[i].first < 5e-5)
+            return where + " is not off the axis";
+        top = std::max(top, points[i].second);
+    }
+    if (rail && Number(top) != Number(0.0))
+        return "the top is not at y = 0";
+    return {};
+}
+
 bool WriteAll(const std::filesystem::path& folder)
 {
+    bool sound = true;
+    for (const PROFILE_FILE& file : ShippedProfiles()) {
+        const std::string problem = Problem(file);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", file.name.c_str(), problem.c_str());
+            sound = false;
+        }
+    }
+    if (!sound)
+        return false;
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const PROFILE_FILE& file : ShippedProfiles()) {
